The overlay render benchmark alternates an italic cue and a coloured cue but reports one median and one p95 for both together. When one costs more than the other, the printed figures describe neither clearly, and nobody can tell what a tag costs. There is also no cue without tags and no long line that has to wrap. Please report separate figures for italic, coloured, plain and long cues at both sizes and for all three ways of drawing. REPEATS should count the draws of each kind, and first-draw costs should stay out of the timings.

The benchmark exists to say what smooth text costs per cue, yet measure throws away which cue a time belongs to. It draws kCues[k % 2], pushes every time into one vector, sorts it and reads two positions. The two cues are different work: the first has an italic line, and the second has one coloured word between stretches of the default colour. Their costs have no reason to be equal, so the sorted vector is a mixture of two distributions.

The default of 200 repeats shows what that does. Each cue is drawn 100 times. Suppose, purely for illustration, that an italic draw takes 2 ms and a coloured draw takes 3 ms. After sorting, positions 0 to 99 hold 2 ms and positions 100 to 199 hold 3 ms. The median reads position 100 and the p95 reads position 190, so the row says 3.00 / 3.00 and the italic cue has vanished from the output. With separate figures, the same costs give 2.00 / 2.00 for italic and 3.00 / 3.00 for coloured.

So I keep one vector of times per cue and return one Figures per cue, in the order of kCues. Each cue gets a short name beside its text, and the table gets a row for each point size and cue. The three columns stay as they are, because the comparison of the bare image, the smooth overlay and the classic overlay is still the one the benchmark is for. It is now made for one kind of cue at a time.

Separating the two existing cues is not quite enough, because both carry tags and neither gives a baseline. I add a plain cue with the same words as the italic one, so that the difference between those two rows is down to the italic tag. I also add a long cue of a little over ninety characters without a line break. At a label width of 1440 and a character height of 48 pixels it probably needs two lines, and at 96 pixels probably four, so wrapping is exercised at both sizes.

The simplest way to get separate figures would be to draw one cue repeatedly and then go on to the next. I reject that, because the present code alternates for a reason its comment gives: every draw must change the text as a run does. A label handed the text it already shows could well do less work. Going round all the cues and filing each time under its own cue keeps that property. It also spreads any slow drift of the machine over all four kinds.

The same reasoning decides the order of the cues. Italic and plain have identical visible text once the tags are out, and the classic label shows only visible text. If they were neighbours, the second one might be measured without any change on screen. I put the coloured cue between them and the long cue last, so neighbours differ, including the step from the last cue back to the first. The comment on the table has to state this rule, since someone adding a cue later would not guess it.

Separate rows also make the first draw matter more. The renderer, the windows and their fonts are fresh for each point size, and whatever is set up lazily would always be charged to the italic row, which comes first. With 200 draws one outlier leaves the median and the p95 almost untouched, but with a small REPEATS it would look like the price of italics. One untimed round through the cues before the timed ones removes that bias for all three measurements, at the cost of four extra draws each.

For the figures themselves I use median and p95 from the benchmark clock header, which is included already, instead of repeating the sort and the indexing for each cue. They pick the same positions as the present code for any non-empty vector, and repeats is at least 1, so no vector is empty. The algorithm header is still needed for std::max, and std::size calls for the iterator header.

REPEATS changes its meaning: it becomes the number of draws of each kind, so the default makes 800 timed draws per column and size where it made 200. An argument of 1 now times every kind once, where it used to time only the italic cue. The usage line and the line above the table both have to say so. Anything that reads the old table by column position would need adjusting for the new cue column and the extra rows. A check of the output should find eight rows, four for 36 points and four for 72, with the names in the order of kCues.

@@ -1,14 +1,16 @@
-// What smooth text costs per cue: the time to draw one two-line cue (tags parsed, image
-// rendered, and on to a per-pixel-alpha window with UpdateLayeredWindow) at 36 and 72 points,
-// against the classic colour-keyed label drawing the same cue.
+// What smooth text costs per cue: the time to draw one cue (tags parsed, image rendered, and on
+// to a per-pixel-alpha window with UpdateLayeredWindow) at 36 and 72 points, against the classic
+// colour-keyed label drawing the same cue. Each kind of cue (italic, coloured, plain, long) has
+// figures of its own.
 //
-//   wine build/win/bench/overlay_render_win_bench.exe [REPEATS]    default 200
+//   wine build/win/bench/overlay_render_win_bench.exe [REPEATS]    draws of each kind, default 200
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "bench_clock_win.h"
@@ -21,28 +23,42 @@
 
 namespace {
 
-// Two cues that alternate, so every draw changes the text as a run does.
-const char* const kCues[] = {
-    "<i>The subtitles float over the player</i>\r\nand follow its clock to the frame",
-    "A second cue of two lines, <font color=#FFFF00>one word</font> coloured,\r\nthe other plain",
+struct BenchCue {
+  const char* name;
+  const char* text;
 };
+
+// The kinds of cue, drawn in turn, so every draw changes the text as a run does: neighbours (the
+// last and the first too) must differ in their visible text, not only in their tags.
+const BenchCue kCues[] = {
+    {"italic", "<i>The subtitles float over the player</i>\r\nand follow its clock to the frame"},
+    {"coloured", "A second cue of two lines, <font color=#FFFF00>one word</font> coloured,\r\nthe other plain"},
+    {"plain", "The subtitles float over the player\r\nand follow its clock to the frame"},
+    {"long", "One long line without a break of its own, which the overlay has to wrap before it can be drawn"},
+};
+constexpr size_t kCueCount = std::size(kCues);
 
 struct Figures {
   double medianMs, p95Ms;
 };
 
+// The figures of each cue, in the order of kCues, from `repeats` draws of each. A first round is
+// not timed, so that what is set up on a first draw is not charged to the first cue.
 template <typename Draw>
-Figures measure(int repeats, Draw draw) {
-  std::vector<double> ms;
-  for (int k = 0; k < repeats; ++k) {
+std::vector<Figures> measure(int repeats, Draw draw) {
+  for (const BenchCue& cue : kCues) draw(cue.text);
+  std::vector<std::vector<double>> ms(kCueCount);
+  for (size_t k = 0; k < kCueCount * static_cast<size_t>(repeats); ++k) {
+    const size_t cue = k % kCueCount;
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
-    draw(kCues[k % 2]);
+    draw(kCues[cue].text);
     QueryPerformanceCounter(&stop);
-    ms.push_back(1000 * bench::secondsBetween(start, stop));
+    ms[cue].push_back(1000 * bench::secondsBetween(start, stop));
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+  std::vector<Figures> figures;
+  for (const auto& draws : ms) figures.push_back({bench::median(draws), bench::p95(draws)});
+  return figures;
 }
 
 }  // namespace
@@ -50,8 +66,9 @@
 int main(int argc, char** argv) {
   bench::printArchitecture();
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  std::printf("One two-line cue, %d draws each; ms median / p95\n", repeats);
-  std::printf("%-8s %22s %22s %22s\n", "points", "render image only", "smooth overlay", "classic overlay");
+  std::printf("One cue, %d draws of each kind; ms median / p95\n", repeats);
+  std::printf("%-8s %-10s %22s %22s %22s\n", "points", "cue", "render image only", "smooth overlay",
+              "classic overlay");
   for (const int points : {36, 72}) {
     SmoothTextRenderer renderer;
     SmoothTextLook look;
@@ -59,7 +76,7 @@
     look.height = 540;
     look.face = L"SimHei";
     look.fontPixels = MulDiv(points, 96, 72);
-    const Figures image = measure(repeats, [&](const char* cue) {
+    const auto image = measure(repeats, [&](const char* cue) {
       renderer.render(wideRuns(parseSubtitleTags(cue, 1252), 1252), look);
     });
     OverlaySetup setup;
@@ -76,11 +93,13 @@
       std::fprintf(stderr, "overlay_render_bench: no overlay window\n");
       return 1;
     }
-    const Figures smoothFigures = measure(repeats, [&](const char* cue) { smooth->setText(cue); });
-    const Figures classicFigures = measure(repeats, [&](const char* cue) { classic->setText(cue); });
-    std::printf("%-8d %10.2f / %-9.2f %10.2f / %-9.2f %10.2f / %-9.2f\n", points, image.medianMs,
-                image.p95Ms, smoothFigures.medianMs, smoothFigures.p95Ms, classicFigures.medianMs,
-                classicFigures.p95Ms);
+    const auto smoothFigures = measure(repeats, [&](const char* cue) { smooth->setText(cue); });
+    const auto classicFigures = measure(repeats, [&](const char* cue) { classic->setText(cue); });
+    for (size_t k = 0; k < kCueCount; ++k) {
+      std::printf("%-8d %-10s %10.2f / %-9.2f %10.2f / %-9.2f %10.2f / %-9.2f\n", points, kCues[k].name,
+                  image[k].medianMs, image[k].p95Ms, smoothFigures[k].medianMs, smoothFigures[k].p95Ms,
+                  classicFigures[k].medianMs, classicFigures[k].p95Ms);
+    }
   }
   return 0;
 }
